The output of a remote replay does not show which script line or which moment of virtual time an entry belongs to. In a long script, a reader has to count directives and add up waits to find where an unexpected post came from.

Setting the environment variable `RCTL_REPLAY_MARKS` to a non-empty value should make the replay output say, in order with everything else, when each script directive starts and when each driver timer fires, with the script line or timer and the virtual time in milliseconds. With the variable unset or empty, the output must stay as it is today.

`Run` passes each directive to `RunDirective` and then calls `SyncLabels`. Neither step says which directive is being played. `Wait` has the same gap on the time axis: it takes every timer due by `end`, sends `ravonel::kWmTimer` with the timer's id to the driver, and finally moves the clock to `end`. Whatever the driver posts in between goes to the output with no mention of the timer that caused it.

Everything needed to close the gap is already at hand. `RemoteDirective` carries `line`, its script line number counted from 1, and `host_.Now()` gives the virtual clock in milliseconds. `TakeDueTimer` moves that clock to the timer's due time before it returns, so reading `Now` at the top of the loop body gives the moment the timer fires, not the end of the wait.

The marks have to be optional. The replay command prints to standard output, and the text is meant to be read by other programs as well as people, so extra lines by default would break any comparison against saved output. A parameter on `PlayRemoteReplayScript` would be the usual way to opt in, but it means changing the public declaration and the command that parses the arguments. An environment variable keeps the signature intact, and the libraries around this tool already take settings that way, with `IRR_LOG` and `IRR_RUNTIME_DIR`. I treat an empty value as unset, so that clearing the variable in a shell turns the marks off. Any other value turns them on, including `0`, which the comment on `MarksWanted` makes clear by saying non-empty.

The marks go to `out_`, not to standard error. Their whole value lies in their position relative to the posts and results, and two separately buffered streams would lose that order. Each mark starts with `# `, so a reader can filter them out again. I still have to check that no line printed by the scripted host can start the same way. I write a mark before the directive or timer message is handled, so it heads the output it explains.

Take a script whose line 3 is a `scancode` directive at time 0 and whose line 4 is `wait 1000`, and suppose the driver has the repeat delay timer due at 400 ms. Today `Wait` delivers the timer message and any post appears with nothing to place it. With `RCTL_REPLAY_MARKS=1`, the output has `# line 3 at 0 ms`, then whatever the key press posts, then `# line 4 at 0 ms`, then `# repeat delay timer at 400 ms` followed by the posts of that timer. A directive on line 5 then starts with `# line 5 at 1000 ms`, because `Wait` ends by advancing to `end`.

A directive that prints nothing still gets its mark. I considered holding a mark back until something is printed, but the posts are written by the host directly to the same `FILE`, so this class would not know when that happens. A bare mark is also informative: it shows that a line was played and had no visible effect. The same holds for a timer that posts nothing, such as the settle timer when no registration cares about the devices it purges.

Naming the timers matters more than printing their ids, since 1, 2 and 4 mean little to someone reading a transcript. `TimerName` maps the driver's three constants to short names and falls back to plain `timer` for any other id. With marks off, the only added work is one environment lookup per replay and a test of `marks_` per directive and per timer, because the text is built behind that test. This matters for the fuzz target, which plays many scripts.

A test should play one script with the variable unset, then empty, and expect identical output. With it set to `1`, dropping the lines that start with `# ` should give that same output again. It should also pin the time shown for a directive after a wait, and a timer mark that carries its due time instead of the end of the wait.

@@ -8,6 +8,7 @@
 #include "tools/rctl/cli/text_escape.h"
 #include "tools/rctl/replay/remote_replay_host.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -20,6 +21,31 @@
 
 // The message number of every registration; the script does not choose one.
 constexpr uint32_t kNoticeMessage = 0x8000;
+
+// Non-empty: the output also tells where each directive starts and each timer fires.
+constexpr const char *kMarksVariable = "RCTL_REPLAY_MARKS";
+
+// True when the environment asks for marks (any non-empty value).
+bool MarksWanted()
+{
+    const char *value = std::getenv(kMarksVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// What a mark calls the driver window's timer `id`.
+const char *TimerName(uint32_t id)
+{
+    switch (id) {
+    case ravonel::TIMER_REPEAT_DELAY:
+        return "repeat delay timer";
+    case ravonel::TIMER_REPEAT:
+        return "repeat timer";
+    case ravonel::TIMER_SETTLE:
+        return "settle timer";
+    default:
+        return "timer";
+    }
+}
 
 class RemoteReplay {
 public:
@@ -31,6 +57,8 @@
 
     void Run(const RemoteDirective &d)
     {
+        if (marks_)
+            Mark("line " + std::to_string(d.line));
         RunDirective(d);
         SyncLabels();
     }
@@ -77,9 +105,19 @@
     {
         const uint64_t end = host_.Now() + ms;
         uint32_t id = 0;
-        while (host_.TakeDueTimer(end, &id))
+        while (host_.TakeDueTimer(end, &id)) {
+            if (marks_)
+                Mark(TimerName(id));
             Message(ravonel::kWmTimer, id, 0);
+        }
         host_.AdvanceTo(end);
+    }
+
+    // Prints "# WHAT at T ms", T being the virtual time, ahead of the output WHAT causes.
+    void Mark(const std::string &what)
+    {
+        std::fprintf(out_, "# %s at %llu ms\n", what.c_str(),
+                     static_cast<unsigned long long>(host_.Now()));
     }
 
     // The application's calls: their posts print as they happen, then "= R [VALUE]".
@@ -234,6 +272,7 @@
     std::unordered_map<uint16_t, uint32_t> lowBitsLabels_;
     std::map<std::string, uint32_t> names_;
     uint32_t enumVariable_ = 0;
+    const bool marks_ = MarksWanted();
 };
 
 } // namespace
